With TALVO_REWRITE_EXPECTED=1 the layouts test rewrites every layout's .expected file and asks for each to be checked by hand, even when nothing in it changed. That buries the files that need a look. Leave files that are already right alone, without a message. When an existing file is rewritten, also show which of its lines went and which came, so the check by hand can concentrate on them.

In rewrite mode the test calls `WriteFileAtomically` on `expected_path` unconditionally and then prints "wrote ...: check it by hand against ...". The existing file is read only further down, into `expected`, on the path that compares, so the rewrite branch has no idea whether the new text differs from the old. As a result, a driver change that affects one layout produces the same message for every layout. The instruction to check by hand, which is the safeguard of this mode, then points at files where there is nothing to check.

The cure is to read the expected file before the branch. `ReadIfThere` already reports through `found` whether the file could be opened, so a single read serves both modes: the comparing path keeps its `ASSERT_TRUE(found)` and its `EXPECT_EQ`, with the same messages. In rewrite mode, a file that was found and equals `sink.text` ends the test at once. Returning silently seems right to me, because a line saying "unchanged" for each layout would bring back the noise. Otherwise the file is written and the present message is printed as it stands.

For a file that existed, I also print the lines that only the old text holds, marked with a minus sign, followed by the lines that only the new text holds, marked with a plus sign. Failing the comparison first and reading the mismatch there would need a second run, and by the time of a rewrite the old text is gone from disk. A full diff algorithm is more than this needs: each outcome line probably starts with its report line numbers, so whether the other text holds the same whole line is enough. The search puts a newline on both sides of the line, so a line that is merely the beginning of a longer one does not count as held. It scans the other text once per line, which is fine for small sample reports.

Suppose the old file holds "3 record A" and "4 skipped R", and the driver now gives "3 record B" and "4 skipped R". Today the file is replaced and only the "wrote" message appears. Afterwards the same message is followed by "  - 3 record A" and "  + 3 record B", and the line for 4 is not mentioned. If the driver gives exactly the old two lines, today the file is written again with the same message, whereas afterwards it is not touched and nothing is printed.

A file that does not exist yet is still written with the present message but gets no listing, since all of it is new and has to be checked anyway. If the old file lacks its final newline, the texts differ, so it is rewritten and its last line is listed as new, which is harmless. The comment at the top of the file says that each expected file is written, so it has to change too. The comparison itself remains what the test pins down, and an ordinary run without the variable checks exactly what it checks now.

@@ -3,10 +3,12 @@
 // sample-today (2026-03-15 by default). The layout's header must be sound and
 // its settings free of warnings.
 //
-// With TALVO_REWRITE_EXPECTED=1 in the environment the test writes each
+// With TALVO_REWRITE_EXPECTED=1 in the environment the test writes
 // layouts/samples/NAME.expected from what the driver gives instead of
-// comparing; every rewritten file is to be checked by hand against the
-// sample before it is committed.
+// comparing. A file that already holds just that is left alone; for any other
+// file already there the lines that went ("-") and came ("+") are printed.
+// Every rewritten file is to be checked by hand against the sample before it
+// is committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +85,19 @@
     text += " " + std::string(RejectWriter::Reason(r)) + "\n";
   }
 };
+
+// The lines of `text` that are no line of `other`, in their order, each with
+// `mark` before it.
+std::string LinesNotIn(const std::string& text, const std::string& other, const std::string& mark) {
+  const std::string held = "\n" + other;
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (held.find("\n" + line + "\n") == std::string::npos) result += mark + line + "\n";
+  }
+  return result;
+}
 
 std::vector<std::string> LayoutNames() {
   std::vector<std::string> names = ListLayouts(kFolder.string());
@@ -139,13 +154,17 @@
   EXPECT_GE(sink.records, kMinimumSampleCalls) << sample << " holds too few calls";
 
   const fs::path expected_path = kFolder / "samples" / (name + ".expected");
+  const std::string expected = ReadIfThere(expected_path, found);
   const char* rewrite = std::getenv("TALVO_REWRITE_EXPECTED");
   if (rewrite != nullptr && std::string_view(rewrite) == "1") {
+    if (found && expected == sink.text) return;  // nothing to check by hand
     WriteFileAtomically(expected_path.string(), sink.text);
     std::cerr << "wrote " << expected_path.string() << ": check it by hand against " << sample.string() << "\n";
+    if (found) {
+      std::cerr << LinesNotIn(expected, sink.text, "  - ") << LinesNotIn(sink.text, expected, "  + ");
+    }
     return;
   }
-  const std::string expected = ReadIfThere(expected_path, found);
   ASSERT_TRUE(found) << "no expected records " << expected_path
                      << " (TALVO_REWRITE_EXPECTED=1 writes it; check it by hand)";
   EXPECT_EQ(sink.text, expected) << sample.string() << " against " << expected_path.string();
